The overwrite tests say that an element keeps one weak entry "however often it moves", but the count is taken after a single move from "Old text" to "New text". A fault that shows only on a later move would pass unnoticed. Please cover an element that is overwritten several times in a row, one that goes back to a name it has left, and one whose id changes while its text stays the same. After every such move it should be found under its current name and be in the weak list once. Library behaviour must not change.

The weak-entry check in the overwrite loop carries the message "one weak entry however often it moves". The lines around it know only two texts, "Old text" and "New text". The loop body asks for "Old text" again to prove that a new element is built there, counts the entries, and then flushes both elements. So the message claims something about repeated moves, while the count follows one move.

That difference matters because the first move is a special case. Except in the case that flushes it first, the element comes straight from its creation, so its cache entries are the ones the library made for a new element. On a second move the element leaves a name that overwrite itself gave it. If overwrite registered the element in a way that its next move failed to clean up, the present check would still read 1, and only a second move would read 2.

There are two neighbouring gaps of the same sort. One is a return to a name the element has already left, where a stale entry could make the element collide with itself. The other is a move in which only the id differs. Here the text goes from "Old text" to "New text", so a comparison that ignored the id would still see a change. The collision warning spells the name as "default:Both", so the id is evidently part of the name, and changing it alone has to count as a move.

Each of these cases needs the same two facts after every move: a lookup by text and id answers the same object, and WeakEntries is 1. I put them in a fixture helper, ExpectCachedAs, next to WeakEntries. Since its checks run in a helper, a failure would point at the helper's line, so it opens a SCOPED_TRACE with the text it looked for. The phrase "however often it moves" goes with the helper, and the existing count in the loop now says "one weak entry after the move", which is what it measures.

Inside the existing loop I add a second overwrite, to "Newer text", before the flushes. It passes no id, so it also checks that the kept id survives another move, whichever id the case ended with. I could write a separate test for this, but the loop already runs through its combinations of ids, and continuing from its state gives the second move in each of them. The name in between must be free afterwards, so I look up "New text" with the kept id and expect a different element. That lookup builds an element, so I flush it along with the others; otherwise the next case could meet it as a collision.

The return trip gets its own test, because the loop has already put a fresh element under "Old text" by that point, and going back would then be a real collision. In the new test an element starts as "Here" with the id "menu" and goes to "There" and back three times, which makes six moves. ExpectCachedAs asks only for the current name, so no other element is ever built under the name that was left. Around each overwrite I also compare the log and expect no new text, since an element's own former name should not produce a collision warning.

For the id alone, an element "Score" with the id "menu" goes through "hud", "pause" and "shop". Take the first step: after the overwrite with "Score" and "hud", the text field is still "Score", the id field is "hud", a lookup with "hud" answers the element, and a lookup with "menu" answers another one. I read the old id from the element before each step, so the loop needs no second list of ids.

I leave the model-key flag out of the id test. A model probably depends on the text and not on the id, so whether an id change must mark it dirty is a question I would have to check in the library first, and this test does not need the answer. I also make no claim about how many weak entries a newly created element has; each count is taken after an overwrite.

The collision test ends with a third element that takes the name "Both" from a flushed holder, and it checks only that nothing is logged. Silence alone does not show that the third element actually got the name. One ExpectCachedAs call after the log check settles that, with an undefined id because that overwrite gives none.

Nothing outside the tests changes, and every existing condition stays as strict as it is. To put the benefit in numbers, suppose a second move left its previous entry behind: today's count is still 1 and passes, while the count after "Newer text" would be 2 and fail. The opening comment of the file summarises what overwrite is tested for, so I extend it with the repeated moves, the id alone and the return to a former name.

@@ -1,5 +1,6 @@
 // The element's text methods on the fixture's run (null device): overwrite
-// moving an element between cache names (and reviving a flushed one),
+// moving an element between cache names (more than once, by its id alone,
+// back to a name it left, and reviving a flushed one),
 // templates run once per change or on every call, the element's own
 // preprocessor, and get_events with the fresh empty array it answers when
 // there are no events.
@@ -53,6 +54,13 @@
         for (int32_t i = 0; i < Length(weak); ++i)
             count += Field(vnl::Index(weak, i), "ref").Object() == element.Object();
         return count;
+    }
+    // After a move: the text and id find the element, and the weak list names
+    // it once. (Asking for a name that no element holds builds a new one.)
+    void ExpectCachedAs(const vnl::Value& element, const vnl::Value& text, const vnl::Value& id) {
+        SCOPED_TRACE("cached as \"" + text.Text() + "\"");
+        EXPECT_EQ(Get(text, id).Object(), element.Object()) << "found under its current name";
+        EXPECT_EQ(WeakEntries(element), 1) << "one weak entry however often it moves";
     }
     std::string Caught(const vnl::Value& object, const char* method,
                        std::initializer_list<vnl::Value> args) {
@@ -104,9 +112,43 @@
             << "found under the new name";
         const vnl::Value fresh = Get("Old text", c.id);
         EXPECT_NE(fresh.Object(), element.Object()) << "the old name builds a new element";
-        EXPECT_EQ(WeakEntries(element), 1) << "one weak entry however often it moves";
+        EXPECT_EQ(WeakEntries(element), 1) << "one weak entry after the move";
+        // A second move frees the name in between as the first freed the old one.
+        On(element, "overwrite", {"Newer text"});
+        EXPECT_TRUE(RValue_Equal(Field(element, "__unique_id").Raw(), c.keptId.Raw()));
+        ExpectCachedAs(element, "Newer text", c.keptId);
+        const vnl::Value between = Get("New text", c.keptId);
+        EXPECT_NE(between.Object(), element.Object()) << "the name in between is free again";
+        On(between, "flush");
         On(element, "flush");
         On(fresh, "flush");
+    }
+}
+
+TEST_F(ElementTextTest, OverwriteMovesTheElementByItsIdAlone) {
+    const vnl::Value element = Get("Score", "menu");
+    for (const char* id : {"hud", "pause", "shop"}) {
+        SCOPED_TRACE(id);
+        const vnl::Value oldId = Field(element, "__unique_id");
+        EXPECT_EQ(On(element, "overwrite", {"Score", id}).Object(), element.Object());
+        EXPECT_EQ(Field(element, "__text").Text(), "Score");
+        EXPECT_EQ(Field(element, "__unique_id").Text(), id);
+        ExpectCachedAs(element, "Score", id);
+        EXPECT_NE(Get("Score", oldId).Object(), element.Object())
+            << "the old id builds a new element";
+    }
+}
+
+TEST_F(ElementTextTest, OverwriteBringsTheElementBackToANameItLeft) {
+    const vnl::Value element = Get("Here", "menu");
+    for (int32_t trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        for (const char* text : {"There", "Here"}) {
+            const size_t before = Log().size();
+            On(element, "overwrite", {text});
+            EXPECT_EQ(Log().substr(before), "") << "its own former name is no collision";
+            ExpectCachedAs(element, text, "menu");
+        }
     }
 }
 
@@ -129,6 +171,7 @@
     before = Log().size();
     On(third, "overwrite", {"Both"});
     EXPECT_EQ(Log().substr(before), "");
+    ExpectCachedAs(third, "Both", vnl::Value());
 }
 
 TEST_F(ElementTextTest, TemplatesRunOncePerChangeUnlessAskedEveryTime) {
